The sample canvas and paragraph benchmarks measure one canvas and one text of ten sentences. They give a single cost but not how it grows, so work that turns quadratic with more open canvases or longer text can go unnoticed. I want figures for one to eight open sample canvases, covering layout after one label changes and after one changes on every canvas, triangle building and pointer hit tests, plus paragraph layout for increasing text lengths. Existing benchmarks must keep their names and workloads. Hit-test results should also report how many targets were hit.

The canvas benchmarks share one fixture, `Scene`, whose constructor builds exactly one `gallery` in front of one camera. `BM_UiLayoutSampleCanvasTextChanged`, the triangle benchmark and the raycast benchmark each create it with `Scene s;`, so they measure one workload. `BM_TextLayoutParagraph` is fixed in the same way: its loop always appends ten copies of the sentence. Each gives a time, but none says what happens when the amount of work doubles.

That matters most for layout. The UI system is documented to leave alone root canvases whose layout has not changed, so a ticking counter on one canvas should cost little more when other canvases are open. With a single canvas in the world, this property cannot show in any figure. If the skipping stopped working, the present text-change benchmark would report the same time as before.

I therefore let the fixture hold several galleries. `gallery` becomes a vector named `galleries`, and the constructor takes a count that defaults to 1. The default keeps a plain `Scene s;` valid with the same world as today, which the whole-frame benchmark after the raycast one relies on. The vector is still declared after `rt`, so the runtime is constructed before it and destroyed after it, and I update the comment that explains this order.

Building the sample gallery repeatedly is not the only way to get a bigger UI. I could assemble a synthetic canvas with thousands of labels, but that would need its own widget setup and would measure a mixture of elements unlike the sample. Repeating the gallery keeps the mixture constant, so the figure at 1 is directly comparable with the existing benchmark and the others are whole multiples of the same content.

I also considered adding arguments to the existing registrations. Google Benchmark puts the argument into the reported name, so `BM_UiRaycastSampleCanvas` would become `BM_UiRaycastSampleCanvas/1`, and any comparison against saved results by name would lose its match. Instead, I move each body into a helper that takes the size. The old benchmark calls it with its present size, and a new benchmark calls it with `state.range(0)`.

For layout, the helper takes two numbers: how many canvases are open and how many of them get a new label text. The existing benchmark is then 1 and 1. One new benchmark opens N canvases and changes one, and the other opens N and changes all N. The difference between them is the useful result, because it separates the cost of having canvases open from the cost of laying them out again.

Take four canvases with one change. Today there is no way to ask for that: the fixture builds one gallery, and the first pass sets its `clicksLabel` to "Clicks: 1", the second to "Clicks: 0". With the new lines, four galleries exist, only `galleries[0]` receives those same two alternating texts, and `UpdateLayout` runs with the other three unchanged. In the variant that changes all, each of the four labels receives "Clicks: 1" on the first pass. The remainder still flips on every pass, so no pass sets a text that is already there.

The variant that changes every label gets a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`, as do triangle building and hit testing, since each of these has N times the work to do. The variant with one change gets no fit. Its expected curve is close to flat, and a reported linear coefficient would suggest a growth that the design is meant to avoid. Its separate rows are easier to read correctly.

Hit testing needs one more thing. The point {640, 360} is the middle of the 1280x720 screen, and nothing in the output currently says whether anything lies under it. A time that barely grows could mean a good algorithm or a point over empty space. I report the number of results as a `hits` counter, taken from one extra call after the loop, so the timed statement stays what it is now. The existing raycast benchmark also gains this counter, which is the one visible addition to its output.

The paragraph benchmark has a trap. Its rectangle is 400 by 1000 units, and the settings default to `VerticalWrapMode::Truncate`, which presumably drops lines that do not fit. Ten sentences at font size 20 probably fit, but a long text would not, and from some length on the figure would mostly describe text that is cut away. The helper therefore takes the vertical mode as a parameter. The existing benchmark passes `Truncate`, which equals the default it uses today, and the new one passes `Overflow`, so every line is kept at every length.

In numbers, one sentence is 80 bytes of UTF-8: 65 ASCII characters including the tags, plus five Japanese characters of three bytes each. The present benchmark always lays out 800 bytes, and it still does. The new one goes from 8 sentences, or 640 bytes, to 128 sentences, or 10240 bytes. The last text has about 6500 visible characters, which cannot fit in a rectangle 400 units wide and 1000 high at that font size, so with truncation its result would be misleading.

The ranges are deliberately modest. Canvases go 1, 2, 4, 8, and sentences go 8, 16, 32, 64, 128, both by doubling. Every run builds its world anew, so a far larger upper limit would mostly lengthen the untimed setup. Glyphs are rasterised on first use, so the first pass of a paragraph run may include that work. All lengths use the same distinct characters, though, so this is a constant amount that the iterations spread out, and it should not distort the growth.

Each gallery also brings its own immediate-mode window. The two frames stepped at the end of the constructor will draw those windows, but the timed calls in the new canvas benchmarks are layout and hit testing and, in the triangle helper, building geometry, none of which steps a frame. The windows should therefore stay out of the new figures, and I leave them open rather than add special handling to the fixture.

This program has no assertions, so what has to be checked is the output. The old names must still appear unchanged, each next to rows for the new sizes. In the triangle rows, `vertices` at 8 canvases should be about eight times its value at 1, and `hits` should grow by the same factor if anything lies under the point. The rows at 1 canvas should agree with the corresponding existing benchmark within noise, which confirms that moving the bodies into helpers has not altered what is measured.

@@ -1,10 +1,13 @@
 // Cost of the UI per frame: layout of the sample canvas, building its triangles, pointer hit
 // tests, laying out a paragraph, and one immediate-mode GUI frame (all on the CPU, no surface).
+// The benchmarks with an argument (the number after the slash in their names) show how a cost
+// grows, with the number of sample canvases open or with the number of sentences in the text.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,17 +24,21 @@
 
 using namespace Engine;
 
-// The world that the canvas benchmarks share in form, built anew for each run. rt is declared
-// first because the gallery's objects need a live runtime: it is constructed before gallery and
-// destroyed after it.
+// The most sample canvases that a benchmark opens at once.
+constexpr int kMostCanvases = 8;
+
+// The world that the canvas benchmarks share in form, built anew for each run: `canvases` copies
+// of the sample canvas in front of one camera. rt is declared first because the galleries' objects
+// need a live runtime: it is constructed before galleries and destroyed after it.
 struct Scene {
     Runtime rt;
-    UI::UiGallery gallery;
-    Scene() {
+    std::vector<UI::UiGallery> galleries;
+    explicit Scene(int canvases = 1) {
         rt.StartFirstScene("Bench");
         Screen::SetPlatformSize(1280, 720);
         auto* cam = GameObject::Create("UICamera")->AddComponent<Camera>();
-        gallery = UI::UiGallery::Build(std::string(TARN_SOURCE_DIR) + "/content", cam);
+        for (int i = 0; i < canvases; ++i)
+            galleries.push_back(UI::UiGallery::Build(std::string(TARN_SOURCE_DIR) + "/content", cam));
         // Two frames run here, outside the timed loops, so that first-frame work stays out of the
         // figures.
         rt.StepFrames(2);
@@ -47,19 +54,38 @@
 }
 BENCHMARK(BM_UiLayoutSampleCanvas);
 
-// The pass after a label changed its text (a counter ticking).
-void BM_UiLayoutSampleCanvasTextChanged(benchmark::State& state) {
-    Scene s;
+// The pass after a label changed its text (a counter ticking) on each of the first `changed` of
+// `canvases` sample canvases.
+void LayOutAfterTextChange(benchmark::State& state, int canvases, std::size_t changed) {
+    Scene s(canvases);
     auto& ui = UI::UiSystem::Get();
     int n = 0;
     for (auto _ : state) {
         // The remainder alternates between 1 and 0, so the text differs from the last pass on
         // every call while its length stays the same.
-        s.gallery.clicksLabel->SetText("Clicks: " + std::to_string(++n % 2));
+        const std::string text = "Clicks: " + std::to_string(++n % 2);
+        for (std::size_t i = 0; i < changed; ++i) s.galleries[i].clicksLabel->SetText(text);
         ui.UpdateLayout();
     }
 }
+
+void BM_UiLayoutSampleCanvasTextChanged(benchmark::State& state) { LayOutAfterTextChange(state, 1, 1); }
 BENCHMARK(BM_UiLayoutSampleCanvasTextChanged);
+
+// One canvas of several changed. The others are left alone, so this should grow far more slowly
+// than the benchmark below; no linear fit is made for that reason.
+void BM_UiLayoutCanvasesOneTextChanged(benchmark::State& state) {
+    LayOutAfterTextChange(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_UiLayoutCanvasesOneTextChanged)->RangeMultiplier(2)->Range(1, kMostCanvases);
+
+// Every open canvas changed.
+void BM_UiLayoutCanvasesAllTextsChanged(benchmark::State& state) {
+    LayOutAfterTextChange(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutCanvasesAllTextsChanged)
+    ->RangeMultiplier(2)->Range(1, kMostCanvases)->Complexity(benchmark::oN);
 
 // A full layout: the screen turns between landscape and portrait every pass.
 void BM_UiLayoutSampleCanvasScreenTurned(benchmark::State& state) {
@@ -76,8 +102,8 @@
 }
 BENCHMARK(BM_UiLayoutSampleCanvasScreenTurned);
 
-void BM_UiBuildTrianglesSampleCanvas(benchmark::State& state) {
-    Scene s;
+void BuildTriangles(benchmark::State& state, int canvases) {
+    Scene s(canvases);
     auto& ui = UI::UiSystem::Get();
     std::size_t vertices = 0;
     // The counters below are read after the loop and describe the last build.
@@ -86,15 +112,35 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["drawCalls"] = static_cast<double>(ui.drawData().commands.size());
 }
+
+void BM_UiBuildTrianglesSampleCanvas(benchmark::State& state) { BuildTriangles(state, 1); }
 BENCHMARK(BM_UiBuildTrianglesSampleCanvas);
 
-void BM_UiRaycastSampleCanvas(benchmark::State& state) {
-    Scene s;
+void BM_UiBuildTrianglesCanvases(benchmark::State& state) {
+    BuildTriangles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiBuildTrianglesCanvases)
+    ->RangeMultiplier(2)->Range(1, kMostCanvases)->Complexity(benchmark::oN);
+
+void RaycastMiddle(benchmark::State& state, int canvases) {
+    Scene s(canvases);
     auto* events = UI::EventSystem::current();
     // The point is the middle of the 1280x720 screen set up by Scene.
     for (auto _ : state) benchmark::DoNotOptimize(events->RaycastAll({640, 360}));
-}
+    // Tells a fast test of many targets from a point with nothing under it.
+    state.counters["hits"] = static_cast<double>(events->RaycastAll({640, 360}).size());
+}
+
+void BM_UiRaycastSampleCanvas(benchmark::State& state) { RaycastMiddle(state, 1); }
 BENCHMARK(BM_UiRaycastSampleCanvas);
+
+void BM_UiRaycastCanvases(benchmark::State& state) {
+    RaycastMiddle(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiRaycastCanvases)
+    ->RangeMultiplier(2)->Range(1, kMostCanvases)->Complexity(benchmark::oN);
 
 void BM_UiSampleCanvasFrame(benchmark::State& state) {
     Scene s;
@@ -102,22 +148,35 @@
 }
 BENCHMARK(BM_UiSampleCanvasFrame);
 
-void BM_TextLayoutParagraph(benchmark::State& state) {
+void LayOutParagraph(benchmark::State& state, int sentences, UI::VerticalWrapMode verticalOverflow) {
     auto font = FontLibrary::DefaultFont();
     UI::TextSettings st;
     // The settings hold a raw pointer, so the font variable has to stay alive for the whole loop.
     st.font = font.get();
     st.fontSize = 20;
     st.rect = {0, 0, 400, 1000};
+    st.verticalOverflow = verticalOverflow;
     std::string text;
     // Colour tags and Japanese characters are mixed in, so markup and non-Latin text are part of
     // the measured work.
-    for (int i = 0; i < 10; ++i) text += "The <color=red>quick</color> brown fox jumps over the lazy dog \u8a2d\u5b9a\u3092\u53cd\u6620. ";
+    for (int i = 0; i < sentences; ++i) text += "The <color=red>quick</color> brown fox jumps over the lazy dog \u8a2d\u5b9a\u3092\u53cd\u6620. ";
     for (auto _ : state) benchmark::DoNotOptimize(UI::LayoutText(text, st).quads.size());
     // The size is in bytes, not characters, and it includes the tags.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+void BM_TextLayoutParagraph(benchmark::State& state) {
+    LayOutParagraph(state, 10, UI::VerticalWrapMode::Truncate);
+}
 BENCHMARK(BM_TextLayoutParagraph);
+
+// The longer texts do not fit the rectangle's height, so lines may run past it here: truncation
+// would leave a part of the text out of the measured work.
+void BM_TextLayoutLength(benchmark::State& state) {
+    LayOutParagraph(state, static_cast<int>(state.range(0)), UI::VerticalWrapMode::Overflow);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextLayoutLength)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
 
 // Reading the UI's font files (the default font and its fallbacks), which the first text of a
 // process does once.
